A hidden child borrows the camera and hides its shadow, but does not always return them. If the hiding place disappears while the child is inside, leaving keeps the look offset, leaves forward focus off and leaves the shadow hidden. If another camera starts leading while the child is hidden, the look stays on the old camera, so the player's stick moves a view nobody sees. A child that enters without a place also comes out with its mesh renderers untouched. Hiding should look through the leading camera while the player controls the child, and restore these things when it ends.

State_PlaceHide borrows several things for as long as the child is hidden: the forward focus of a camera, the x component of that camera's OverallOffset, the hiding shadow and, judging by what ExitState turns back on, the mesh renderers. The state is only correct if all of these come back when it ends. Reading the exit and selection code with that in mind, I find three ways in which something is kept or is written to the wrong camera.

The first is in ExitState. After the selection token is cleared, the function returns at once when hidingPlace is empty. The three statements below that return switch the forward focus on, set the offset to 0 and show the shadow. None of them needs the place. The early return makes sense for a state whose entry never found a place, but it also catches a place that goes away while the child is inside, and in that case the camera and the shadow really have been taken.

With numbers, suppose the player has looked right until x is 5 and the place is then destroyed. On the present lines ExitState returns before it touches the camera, so OverallOffset.x stays at 5 and the forward focus stays off. The camera then follows a walking child from 5 units to the side, and nothing in this state will correct it later. Without the early return, the same exit sets the offset to 0, enables the focus and shows the shadow.

The second problem is which camera is held. SelectPerson takes Pelvorn::currentCamera only when camera is empty, so a camera found earlier is kept for good. Pelvorn is a child's own follow camera, and only the leading one is enabled and moves. A child that goes into hiding while the player controls someone else can therefore hold the other child's camera. When the player then chooses the hidden child, the look is applied to a camera that no longer leads.

Take a held camera A and a child whose x is 0, and let camera B lead once this child is chosen. With the stick at 0.5, speed 10 and a delta of 0.02, x moves to 0.1. On the present lines that 0.1 goes to A, and B keeps its own offset and its own focus. On the new lines A goes back to offset 0 with its focus on, B has its focus switched off, and the 0.1 goes to B, where the player can see it.

The third gap is the entry that finds no place. It clears isHiding, sets the skeleton's alpha to 1 and shows the shadow, and then sets dontSetVisibility so that ExitState does not fade the child in again. ExitState also enables every MeshRenderer under the child, inactive children included, and that step is skipped together with the fade. If those renderers are off when the entry fails, for example after a restore, this state never turns them on.

For the camera I want one small operation that moves the hold. PlaceHideHoldLeading compares the leading camera with the held one. If none leads, or the held one still leads, it returns without writing anything. Otherwise it gives the old camera back with offset 0 and focus on, stores the leading one, and applies focus off and the child's current x to it. Because x belongs to the child and not to the camera, the view the player left carries over to the new camera.

That operation has to run in two places. SelectPerson is the natural one, but I do not know whether the selection is announced before or after the leading camera changes, and that order still has to be checked. If the announcement comes first, SelectPerson finds the old leader. So ExecuteState also performs the check on each controlled tick, before it applies the stick. Either order then ends with the leading camera held after the next controlled tick, at the cost of one pointer comparison per tick.

I considered refreshing camera from currentCamera without handing the old one back. That is shorter, but it would abandon the old camera with its focus off and its offset in place, which is the same kind of fault as the early return. I also considered looking up currentCamera at every write and dropping the stored reference. ExitState would then release whichever camera leads at that moment, which need not be the one that was changed.

The tick must do this only for a child the player controls. An uncontrolled hidden child returns before that point, so it never takes the camera away from the child being played. For the same reason SelectPerson keeps the hold where it is when another child is chosen: it returns the held camera to following with offset 0 and leaves x alone. The leading camera may already belong to the other child, and this state has no business there.

Both the release and the hand-over go through PlaceHideSetCamera, which sets the focus if the component exists and always writes the offset. The unconditional offset matters because the stick writes OverallOffset.x on any held camera, whether or not it has a forward focus. The present exit code already treats the two separately, so for an exit with a valid place the camera ends in the same state as before.

Removing the early return must not harm the entry that found no place. That entry does not reach the point where a camera is taken, so PlaceHideSetCamera receives a null pointer and returns. ShowHidingShadow is called a second time with true after the entry has already done so, which should have no further effect. For the renderers I move the loop from ExitState into PlaceHideShowMeshes and call it from both places, so that the two ways of showing the child cannot drift apart.

One comment needs care. ExecuteState says that inside the dead zone neither x nor the camera is written. That stops being true as a statement about the whole tick, because a change of leading camera now writes the offset even with the stick at rest. It remains true of the stick itself, so I word it that way. The header has no room in this change for new members, so the helpers stay in the unnamed namespace and work on the existing camera reference.

Tests should pin down four things. Destroying the place after looking aside and then exiting must leave offset 0, focus on and the shadow visible. Changing the leading camera while the child is controlled must release the old camera and put x on the new one, also with the stick at rest. Choosing another child must leave a different leading camera untouched. Entering without a place must enable a disabled MeshRenderer under the child. LookStep does not change, so its existing expectations still apply.

@@ -3,8 +3,11 @@
  * place's entry action, switches the camera's forward focus off and subscribes to player
  * selection; ticks renew the hidden flag and turn input into the look offset x or into leaving. x
  * survives a change of player, so SelectPerson can put it back on the camera when this child is
- * chosen again. dontSetVisibility decides who shows the child on leaving: ExitState, or the state
- * that takes over.
+ * chosen again. The leading camera can change while the child is hidden, so the hold on the camera
+ * moves to the leading one while the player controls this child, and the camera left behind goes
+ * back to following. dontSetVisibility decides who shows the child on leaving: ExitState, or the
+ * state that takes over. ExitState gives the camera and the shadow back in either case, also when
+ * the place has gone in the meantime.
  */
 #include "game/character_states/state_place_hide.h"
 
@@ -37,6 +40,32 @@
     return camera ? camera->GetComponent<PelvornForwardFocus>() : nullptr;
 }
 
+// Sets the forward focus and the look offset of one camera together. Unlike FocusOn, it writes the
+// offset without the focus component too, because the stick writes it on such a camera as well.
+void PlaceHideSetCamera(Pelvorn* camera, bool followMovement, float offset) {
+    if (!camera) return;
+    if (PelvornForwardFocus* focus = PlaceHideFocusOf(camera)) focus->SetEnabled(followMovement);
+    camera->OverallOffset.x = offset;
+}
+
+// Moves the hold to the leading camera. The one held before goes back to following with offset 0;
+// the leading one gets its forward focus switched off and shows the look offset at once. While no
+// camera leads, or the held one still does, nothing is written, so this may run every tick.
+void PlaceHideHoldLeading(engine::Ref<Pelvorn>& held, float offset) {
+    Pelvorn* leading = Pelvorn::currentCamera.get();
+    if (!leading || leading == held.get()) return;
+    PlaceHideSetCamera(held.get(), true, 0);
+    held = Pelvorn::currentCamera;
+    PlaceHideSetCamera(leading, false, offset);
+}
+
+// Inactive children are included: one that is switched on later must not turn out invisible.
+void PlaceHideShowMeshes(CharacterControler& o) {
+    std::vector<engine::MeshRenderer*> meshes;
+    o.gameObject()->GetComponentsInChildren(meshes, true);
+    for (engine::MeshRenderer* m : meshes) m->SetEnabled(true);
+}
+
 bool PlaceHideLeaveKey(const GameInputEvent& e) {
     InputManager* input = ReadinessGate::inputManager();
     return input && input->isUsingMobile ? e.actionButtonDown() : e.specialActionDown();
@@ -73,8 +102,9 @@
         o.myState.isHiding = false;
         if (engine::SkeletonAnimation* s = o.skeletonRenderer.get(); s && s->skeleton()) s->skeleton()->a = 1;
         ShowHidingShadow(o, true);
-        // The flag, alpha and shadow have just been put back, so ExitState must not fade the child
-        // in from 0 again.
+        PlaceHideShowMeshes(o);
+        // The flag, alpha, shadow and meshes have just been put back, so ExitState must not fade
+        // the child in from 0 again.
         dontSetVisibility = true;
         canChangeFrom = true;
         return HidingFallbackState(o);
@@ -102,9 +132,12 @@
     if (!o.myState.isControlled) return nullptr;
     const GameInputEvent& e = GameInputEvent::current();
     const float stick = e.leftStick().x;
+    // The leading camera may change after the selection was announced, or without any selection, so
+    // SelectPerson alone cannot keep the hold on the camera the player sees.
+    PlaceHideHoldLeading(camera, x);
     if (stick >= kStickDeadZone || stick <= -kStickDeadZone) {
-        // At half stick, speed 10 and dt 0.02, x moves by 0.1. Inside the dead zone neither x nor
-        // the camera is written, so the view stays where it was left.
+        // At half stick, speed 10 and dt 0.02, x moves by 0.1. Inside the dead zone the stick
+        // writes neither x nor the camera, so the view stays where it was left.
         x = LookStep(x, stick, engine::Time::deltaTime(), speed, max, minusMax);
         if (Pelvorn* c = camera.get()) c->OverallOffset.x = x;
     }
@@ -121,10 +154,17 @@
 void State_PlaceHide::SelectPerson(CharacterControler* character) {
     if (!camera) camera = Pelvorn::currentCamera;
     if (!character) return;
-    // Choosing another child returns the camera to following with offset 0 but leaves x untouched
-    // for the next time this one is chosen.
-    if (character == owner.get()) FocusOn(false, x);
-    else FocusOn(true, 0);
+    if (character != owner.get()) {
+        // Choosing another child returns the held camera to following with offset 0 but leaves x
+        // untouched for the next time this one is chosen. The hold does not move here: the leading
+        // camera may already be the other child's.
+        FocusOn(true, 0);
+        return;
+    }
+    // The camera held so far may be the one that led while another child was played. If the leading
+    // camera changes only after this call, the next controlled tick moves the hold.
+    PlaceHideHoldLeading(camera, x);
+    FocusOn(false, x);
 }
 
 ChildStatePtr State_PlaceHide::ExitState(CharacterControler& o) {
@@ -132,9 +172,7 @@
         // No stepping-out state follows here, so the child is shown at this point: alpha goes from
         // 0 to 1 over 0.1 after a wait of 0.2. The place's exit action also has to be fired here.
         o.StartRoutine(Fade(0.2f, o.skeletonRenderer, 0.1f, 0, 1));
-        std::vector<engine::MeshRenderer*> meshes;
-        o.gameObject()->GetComponentsInChildren(meshes, true);
-        for (engine::MeshRenderer* m : meshes) m->SetEnabled(true);
+        PlaceHideShowMeshes(o);
         o.myState.isHiding = false;
         if (HidingPlace* place = hidingPlace.get(); place && place->onExit) place->onExit->Action(o.gameObject());
     }
@@ -145,9 +183,10 @@
             b->OnPlayerSelected.Unsubscribe(selectToken_);
         selectToken_ = -1;
     }
-    if (!hidingPlace) return nullptr;
-    if (PelvornForwardFocus* focus = PlaceHideFocusOf(camera.get())) focus->SetEnabled(true);
-    if (Pelvorn* c = camera.get()) c->OverallOffset.x = 0;
+    // Runs without the place too: it may go while the child is inside, and the camera and the
+    // shadow have been taken all the same. A state whose entry found no place holds no camera, and
+    // its shadow is back already.
+    PlaceHideSetCamera(camera.get(), true, 0);
     ShowHidingShadow(o, true);
     return nullptr;
 }
